Refreshing "ImplementConnected" costs more than it should. After every reload of the device list we search the selected implement's modules again, even when the module that answered last time is still communicating. Switching implements can also trigger that refresh for each module that is turned off or on, although the switch ends with its own refresh. Please make steady reloads and switches cheaper, and stop reading function settings once a second enabled one is found. Final values must stay the same; it is fine if "ImplementConnected" no longer changes midway through a switch.

The path that matters most here is the slot given to ConnectDevicesChanged. IDeviceManager documents that it calls the slot after every reload of the cache from the device-list item, so the slot runs whenever any record of the list changes, and not only when a module of the selected implement comes or goes. Today the slot simply calls UpdateConnected, which asks the selected implement's IsConnected and writes the answer to m_Connected.

The write at the end is already cheap. m_Connected is a WriteCachedDatum, which drops a value equal to the last known one. The cost lies in finding the answer. IsConnected is documented as true when at least one module communicates, so it presumably asks the device manager about the modules in list order until one says yes. Each question is a lookup by part number and module number, which finds the first matching cached record and is therefore probably a linear search.

Take an implement with four modules of which only the third communicates. Assuming that order, every reload now costs three lookups to arrive at true, and the write is then dropped because the value is already true. On the next reload the same three lookups happen again, although the third module alone settles the question.

An any-of question has a convenient property: one positive witness is enough, and the order of asking does not affect the answer. So I let the slot keep a small ConnectedProbe that remembers the module that last communicated and asks it first. In the example, the first reload still needs three lookups to find the third module, and each later reload needs one for as long as that module keeps communicating.

When the witness falls silent, the probe goes through the module list and skips the one it has just asked. No module is therefore asked twice in one reload, and the worst case is the same number of lookups as a full search. If the third module goes silent and the fourth has started, the probe asks the third, first, second and fourth, and returns true with the fourth as the new witness. If nobody answers, it returns false and holds no witness, so the next reload searches the whole list again. A disconnected implement gains nothing, which I accept, because proving that nobody communicates needs every module.

The witness must never outlive a switch. Otherwise a module of the old implement could report the new one as connected. The probe therefore stores the address of the implement it answered for and discards the witness when it is asked about a different one. It holds the witness as a shared_ptr, so the pointer stays valid by itself.

The probe lives in a shared_ptr captured by the slot. The class declaration should not have to change for this, and the remembered module is of no use outside the slot. A mutable lambda holding the probe by value would depend on the device manager never calling a separate copy of the std::function, whereas with the shared_ptr every copy uses the same memory. UpdateConnected keeps calling IsConnected, because it is public and is also the refresh at the end of a switch, where a fresh answer is right.

The price is that the any-of rule now exists twice, once in Implement and once in the probe. I considered calling IsConnected whenever the witness fails and searching for a new witness afterwards, but that doubles the lookups in exactly the case where the list has to be searched. The rule is one sentence in the header, so I prefer the direct loop and a test that keeps the two in agreement.

The second cost is in SelectImplement. It deactivates the old implement, changes m_CurrentIndex, activates the new one and then calls UpdateConnected. Each SetActive tells the device manager about each module. If that publishes the list and reloads the cache synchronously, which is probable but depends on the manager, the slot runs in the middle of the switch, once per module. Going from an implement with three modules to one with four can then cause seven refreshes before the one that counts.

Those intermediate refreshes also describe a half-finished state: first the old implement while it is being taken off the network, then the new one while it is being put on. I block the connection with boost::signals2::shared_connection_block around the two SetActive calls and the index change. Disconnecting and reconnecting would also work, but it would need the slot to be built again and would lose the connection if SetActive threw. The block is released by its destructor in every case, and it does no harm when m_DevicesChanged is not connected yet.

The block ends before UpdateConnected runs, and that placement is deliberate. A handler of "ImplementConnected" may itself cause a device change, and the reload that follows must reach the slot. Anything that changed while the block was held is covered by UpdateConnected, which reads the current state. The visible difference is that "ImplementConnected" no longer moves during a synchronous switch and takes its value once at the end. If a SetActive throws, the item waits for the next reload, which I consider acceptable for a switch that failed anyway.

ForceSingleFunctionOn runs at the end of each switch too. It reads the enable item of every row in m_Functions and copies a shared_ptr for each enabled one, although a second enabled row already decides that nothing is forced. With "XMLConfig_GranularEnabled" and "XMLConfig_DirectEnabled" both true, the present loop reads all six items, makes two shared_ptr copies and then returns because enabled is 2. The new loop returns at the second row after two reads and copies nothing. With only "XMLConfig_DirectEnabled" true, both versions read all six, and "DirectOn" is forced as before. With none enabled, both return without touching m_Forced.

I leave reselecting the current index alone. It still turns the implement off and on again, and skipping that would also skip the writes to its state and flag items, which somebody may rely on. The existing order also stays: the forced item is released first, then come deactivation, activation, refresh and forcing.

A test should use a device manager that counts IsCommunicating calls and calls its slot synchronously from SetActive. It should pin one lookup per reload while the witness communicates, a correct handover when the witness falls silent, false when every module is silent, and no carry-over of the old implement's witness after a switch. It should also check that "ImplementConnected" takes its final value once per switch, and that a reload after the switch still reaches the slot. For the forced function, the cases of zero, one and two enabled rows are enough.

@@ -3,7 +3,9 @@
  * describe that choice up to date. Initialize, called once the implements have been added, takes
  * every module except the kept ones off the network and then hands over to SelectImplement, which
  * runs again on every later write of "ImplementIndex". The devices-changed signal refreshes
- * "ImplementConnected" for the selected implement. The forced-function logic holds one spreading
+ * "ImplementConnected" for the selected implement; it comes after every reload of the device list,
+ * so its slot asks the module that communicated last before any other, and it is held off while
+ * SelectImplement switches. The forced-function logic holds one spreading
  * function's on-item true when the configuration leaves only one to choose, and m_Forced is the
  * state shared by selecting, releasing and re-forcing.
  */
@@ -13,7 +15,10 @@
 #include "Control/supervision/Implement.h"
 #include "CoreData/Factory.h"
 #include "kit/Log.h"
+#include "modules/Module.h"
 #include "modules/SystemModuleList.h"
+
+#include <boost/signals2/shared_connection_block.hpp>
 
 #include <array>
 
@@ -32,7 +37,7 @@
 };
 
 // Each row pairs the configuration item that enables a spreading function with the item that
-// switches it on; ForceSingleFunctionOn counts the enabled rows.
+// switches it on; ForceSingleFunctionOn looks for a single enabled row and stops at a second one.
 const std::array<FunctionItems, 6> Functions{{
     {"XMLConfig_GranularEnabled", "GranularOn"},
     {"XMLConfig_DirectEnabled", "DirectOn"},
@@ -42,6 +47,45 @@
     {"XMLConfig_TP_DirectEnabled", "TP_DirectOn"},
 }};
 
+// Gives the answer of Implement::IsConnected to the devices-changed slot with fewer lookups. One
+// communicating module is enough for a true, so the module that gave the last true, the witness,
+// is asked first; the others are asked only when it has fallen silent or there is none.
+class ConnectedProbe {
+public:
+    bool IsConnected(const Implement& implement, IDeviceManager& devices)
+    {
+        // A witness speaks only for the implement it was found in.
+        if (m_Implement != &implement) {
+            m_Implement = &implement;
+            m_Witness.reset();
+        }
+        if (m_Witness && Communicates(*m_Witness, devices))
+            return true;
+
+        // The silent witness has had its lookup for this reload, so the search passes over it.
+        const std::shared_ptr<Module> silent = std::move(m_Witness);
+        m_Witness.reset();
+        for (const auto& module : implement.GetModules()) {
+            if (module == silent)
+                continue;
+            if (Communicates(*module, devices)) {
+                m_Witness = module;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool Communicates(const Module& module, IDeviceManager& devices)
+    {
+        return devices.IsCommunicating(module.GetPartNumber(), module.GetModuleNumber());
+    }
+
+    const Implement* m_Implement = nullptr;
+    std::shared_ptr<Module> m_Witness;
+};
+
 } // namespace
 
 ImplementSupervisor::ImplementSupervisor(std::shared_ptr<IDeviceManager> devices)
@@ -102,7 +146,10 @@
     m_Index->changed = [this](CoreData::Datum<int>&, const int& value) {
         SelectImplement(static_cast<unsigned int>(value));
     };
-    m_DevicesChanged = m_Devices->ConnectDevicesChanged([this] { UpdateConnected(); });
+    // The probe is shared, so that every copy of the slot remembers the same witness.
+    m_DevicesChanged = m_Devices->ConnectDevicesChanged([this, probe = std::make_shared<ConnectedProbe>()] {
+        m_Connected->Write(probe->IsConnected(*m_Implements[m_CurrentIndex], *m_Devices));
+    });
     SelectImplement(m_CurrentIndex);
 }
 
@@ -113,15 +160,25 @@
     // Releasing first lets ForceSingleFunctionOn below choose afresh; otherwise the previously
     // forced item would keep its handler after m_Forced is overwritten.
     ReleaseForcedFunction();
-    m_Implements[m_CurrentIndex]->SetActive(false, m_Devices);
-    m_CurrentIndex = index < m_Implements.size() ? index : 0;
-    m_Implements[m_CurrentIndex]->SetActive(true, m_Devices);
+    {
+        // Each module taken off or put on may reload the device list. The slot would then refresh
+        // "ImplementConnected" from a half-finished switch, so it is held off until both
+        // implements are done. The block ends before UpdateConnected, so that a reload caused by
+        // a handler of "ImplementConnected" reaches the slot again.
+        const boost::signals2::shared_connection_block reloads(m_DevicesChanged);
+        m_Implements[m_CurrentIndex]->SetActive(false, m_Devices);
+        m_CurrentIndex = index < m_Implements.size() ? index : 0;
+        m_Implements[m_CurrentIndex]->SetActive(true, m_Devices);
+    }
     UpdateConnected();
     ForceSingleFunctionOn();
 }
 
 void ImplementSupervisor::UpdateConnected()
 {
+    // Asks the implement itself, without a remembered module: this is the refresh that ends a
+    // switch. The devices-changed slot goes through its ConnectedProbe instead, and both must give
+    // the same answer.
     if (m_CurrentIndex < m_Implements.size())
         m_Connected->Write(m_Implements[m_CurrentIndex]->IsConnected(m_Devices));
 }
@@ -136,19 +193,19 @@
 {
     if (m_SprayBarEnabled->Read())
         return;
-    std::shared_ptr<CoreData::WriteCachedDatum<bool>> only;
-    int enabled = 0;
-    // Only the count and the last enabled row matter: with exactly one enabled, `only` holds that
-    // row's on-item.
+    // Points at the on-item of the enabled row found so far. A second enabled row settles that
+    // nothing is forced, so the rows after it are not read.
+    const std::shared_ptr<CoreData::WriteCachedDatum<bool>>* only = nullptr;
     for (const auto& [enable, on] : m_Functions) {
-        if (enable->Read()) {
-            ++enabled;
-            only = on;
-        }
-    }
-    if (enabled != 1)
-        return;
-    m_Forced = only;
+        if (!enable->Read())
+            continue;
+        if (only != nullptr)
+            return;
+        only = &on;
+    }
+    if (only == nullptr)
+        return;
+    m_Forced = *only;
     m_Forced->Write(true);
     // From now on a write of false to the forced item is answered by writing true back, until
     // ReleaseForcedFunction clears the handler.
